The stream splitter already works on byte spans, yet parts of it still fall back on C memory calls with pointer-plus-count arithmetic. Each step that the scan reports is also written as a bare positional triple, whose trailing 0 means nothing until the reader looks up the struct. This makes the bounds and the outcome of each branch harder to check than they should be, in code where an off-by-one loses live records. Please make the byte ranges and the reported steps readable where they are used. Steps, offsets, lengths, overflow reporting and buffer contents must stay as they are.

The scan finds a sync byte and then works with two derived numbers, `off` and `held`. Every later access has to combine them correctly: the id is `pending[off + 1]`, the header is `pending.subspan(off, kHeaderBytes)`, and whether either may be read depends on `held`. None of this is wrong today, but the reader has to confirm each time that index and limit refer to the same starting point. A span that begins at the sync byte carries both facts at once.

The returned steps have a similar problem. `{SplitAction::SkipByte, off, 0}` and `{SplitAction::NeedMore, off, 0}` rely on the order of the members of `SplitStep`, and the 0 is a length that has no meaning for these actions. `SplitStep` is an aggregate with default member initializers, and `std::span` already requires C++20, so designated initializers are available. With them, a step names just the fields that matter, and the length defaults to 0 exactly as it is written out now.

Inside `ScanStream`, skipping and waiting are each returned from two branches with the same offset. I build both once, as `skipByte` and `needMore`, right after the candidate is located. The conditions then read as a list of reasons leading to a named outcome. I considered small factory functions instead, but they would add another layer for something that two local constants express, and the record and discard results are each produced in a single place anyway.

The order of the checks has to stay exactly as it is. An unaccepted id is rejected as soon as two bytes are held, before the four-byte header is complete, because waiting for the header would delay resynchronisation. Take the pending bytes 0x00, 0x11, 0xA5. Today `off` is 2 and `held` is 1, so the id is not read and the result is `NeedMore` with offset 2 and length 0. With the new lines `frame` has size 1, the same two tests decide, and the result is again `NeedMore` with offset 2 and a defaulted length of 0.

`Compact` uses `memmove` because source and destination can overlap. `std::ranges::copy` is allowed here only because the destination starts before the source: the early return guarantees that `m_scan` is greater than zero, and a forward copy towards the front never overwrites a byte it has yet to read. That condition is easy to break by accident later, so it deserves a comment next to the call. For `m_scan` 3 and `m_count` 8, the present code moves five bytes from index 3 to index 0. The new span also covers indices 3 to 7, its size is 5, and `m_count` becomes 5.

The guard for zero kept bytes is no longer needed. When `m_scan` equals `m_count`, the pending span is empty, the copy does nothing, and `m_count` becomes 0. The same holds for the empty-chunk guard in `Append`. That guard matters for `memcpy`, which must not be given a null pointer even for zero bytes, whereas copying an empty span is well defined.

`Append` also keeps a mutable flag that starts as true and is corrected inside the overflow branch. The flag is simply the result of one comparison, so I make it a `const bool` and clear when it is false. The comparison has to be evaluated before `Clear`, since `Clear` resets `m_count`, and the destination must be computed afterwards. With a buffer of 8 bytes, 5 held and a chunk of 4, the sum 9 exceeds 8 in both forms: everything held is dropped, the chunk lands at index 0, and false is returned. With 4 held, the sum is exactly 8, so the chunk fits and is written from index 4.

For the destination I take a `MutableByteSpan` over the buffer and its `subspan(m_count)`, rather than adding `m_count` to a vector iterator. This avoids mixing an unsigned count with a signed iterator difference, and it is the same slicing that the rest of the code uses. Replacing the buffer with a `std::deque` or erasing from the front of the vector would be a different design: the buffer's size serves as its capacity here, so it must not shrink.

`Next` and `RecordBytes` get the same treatment. Writing `first(m_count).subspan(m_scan)` says directly that only the bytes held count, and that scanning starts at `m_scan`. In `RecordBytes`, checking the end of the record against `held.size()` and slicing that same span ties the bound to the data it protects. A step that is not a `Record`, or that reaches past the held bytes, still yields an empty span.

Callers in the online stream count an overflow when `Append` returns false and pass steps back to `Consume` or `SkipSync`, so none of them has to change. Tests should pin down the edges where such a rewrite could slip: a lone sync byte at the end of the input, a compaction whose ranges overlap, an empty chunk, a chunk that fills the buffer exactly, and one that exceeds it by a single byte. In each case the action, offset, length and remaining bytes should match what the present code gives.

@@ -4,7 +4,6 @@
 #include "formats/RecordIds.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kestra {
 
@@ -37,21 +36,25 @@
 
 SplitStep ScanStream(ByteSpan pending, int beams, int cells)
 {
-    const auto sync = std::find(pending.begin(), pending.end(), kSyncByte);
-    if (sync == pending.end()) return {SplitAction::Discard, 0, 0};
+    const auto sync = std::ranges::find(pending, kSyncByte);
+    if (sync == pending.end()) return {.action = SplitAction::Discard};
+
+    // What is held of the candidate, from its sync byte on; the id follows.
     const std::size_t off = static_cast<std::size_t>(sync - pending.begin());
-    const std::size_t held = pending.size() - off;
+    const ByteSpan frame = pending.subspan(off);
+    const SplitStep skipByte{.action = SplitAction::SkipByte, .offset = off};
+    const SplitStep needMore{.action = SplitAction::NeedMore, .offset = off};
 
-    if (held >= 2 && !IsSplitterAcceptedId(pending[off + 1])) return {SplitAction::SkipByte, off, 0};
-    if (held < kHeaderBytes) return {SplitAction::NeedMore, off, 0};
+    if (frame.size() >= 2 && !IsSplitterAcceptedId(frame[1])) return skipByte;
+    if (frame.size() < kHeaderBytes) return needMore;
 
-    const std::size_t length = StreamRecordLength(pending.subspan(off, kHeaderBytes), beams, cells);
+    const std::size_t length = StreamRecordLength(frame.first(kHeaderBytes), beams, cells);
     // The handler refuses anything longer; waiting for it would only hold
     // back the good records behind a false sync byte until the buffer overflows.
-    if (length < kMinFrameBytes || length > kMaxRecordBytes || !PlausibleLength(pending[off + 1], length))
-        return {SplitAction::SkipByte, off, 0};
-    if (held < length) return {SplitAction::NeedMore, off, 0};
-    return {SplitAction::Record, off, length};
+    if (length < kMinFrameBytes || length > kMaxRecordBytes || !PlausibleLength(frame[1], length))
+        return skipByte;
+    if (frame.size() < length) return needMore;
+    return {.action = SplitAction::Record, .offset = off, .length = length};
 }
 
 CStreamSplitter::CStreamSplitter(std::size_t chunkLimit)
@@ -63,9 +66,11 @@
 {
     if (m_scan == 0) return;
     m_base += m_scan;
-    const std::size_t keep = m_count - m_scan;
-    if (keep > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_scan, keep);
-    m_count = keep;
+    // The pending bytes only ever move towards the front, so a forward copy
+    // is safe even where source and destination overlap.
+    const ByteSpan pending = ByteSpan(m_buffer).first(m_count).subspan(m_scan);
+    std::ranges::copy(pending, m_buffer.begin());
+    m_count = pending.size();
     m_scan = 0;
 }
 
@@ -73,20 +78,19 @@
 {
     chunk = chunk.first(std::min(chunk.size(), m_chunkLimit));
     Compact();
-    bool fits = true;
-    if (m_count + chunk.size() > m_buffer.size()) {
-        Clear();
-        fits = false;
-    }
-    if (!chunk.empty()) std::memcpy(m_buffer.data() + m_count, chunk.data(), chunk.size());
+    const bool fits = m_count + chunk.size() <= m_buffer.size();
+    if (!fits) Clear();
+    // Sliced only now: Clear() moves the write position back to the front.
+    const MutableByteSpan unused = MutableByteSpan(m_buffer).subspan(m_count);
+    std::ranges::copy(chunk, unused.begin());
     m_count += chunk.size();
     return fits;
 }
 
 SplitStep CStreamSplitter::Next(int beams, int cells)
 {
-    const ByteSpan held = ByteSpan(m_buffer).subspan(m_scan, m_count - m_scan);
-    if (held.size() < kHeaderBytes) return {SplitAction::NeedMore, m_scan, 0};
+    const ByteSpan held = ByteSpan(m_buffer).first(m_count).subspan(m_scan);
+    if (held.size() < kHeaderBytes) return {.action = SplitAction::NeedMore, .offset = m_scan};
     SplitStep step = ScanStream(held, beams, cells);
     step.offset += m_scan;
     switch (step.action) {
@@ -100,8 +104,9 @@
 
 ByteSpan CStreamSplitter::RecordBytes(const SplitStep& step) const
 {
-    if (step.action != SplitAction::Record || step.offset + step.length > m_count) return {};
-    return ByteSpan(m_buffer).subspan(step.offset, step.length);
+    const ByteSpan held = ByteSpan(m_buffer).first(m_count);
+    if (step.action != SplitAction::Record || step.offset + step.length > held.size()) return {};
+    return held.subspan(step.offset, step.length);
 }
 
 void CStreamSplitter::Consume(const SplitStep& step)
